KZ8PC_TEX_STRESS can switch on every texture stress with "all", but one stress cannot be left out of it. Finding which stress causes a fault means spelling out the others. Let "all,-clut" mean everything but "clut"; lists without minus names must behave as before.

The stress list is kept as one string with a comma at each end, and rvg_texture_stress answers true when it finds either the asked name or "all" between commas. The two searches are joined by a plain "or", so once "all" is in the list nothing can turn a single name off. That is awkward when a fault appears under "all": the natural next step is to drop one stress and try again, and today that means knowing and typing the other names.

I let a minus before a name take that name out, and I check for it before the two existing searches. The check belongs in rvg_texture_stress because the answer for every name is decided there, so code that asks by name gets the exclusion without a change of its own. Expanding "all" into a list of names when the value is set would need a second table of names to keep in step. The comma-wrapped form already supports whole-word searches for "-clut", so the stored text does not change. With three searches of the same shape, a small local lambda that adds the commas reads better than repeating the concatenation.

With "all,-clut", the text is ",all,-clut,". Asking for "clut" gives true at present, because ",all," is found; afterwards ",-clut," is found first and the answer is false. Asking for "evict" gives true both before and after. With plain "evict,clut", both names stay on, since no minus name is present.

The exclusion wins wherever it stands, so "clut,-clut" changes from on to off for "clut"; this makes the order of the list irrelevant. Spaces are still not stripped, so "all, -clut" leaves "clut" on. "-all" has no special meaning and does not match ",all,". A test should pin down "all,-clut" and "-clut,all" for both an excluded and a remaining name, "clut,-clut", and a partial word such as "all,-clu", which must leave "clut" on.

@@ -29,7 +29,8 @@
 // the two must be changed together.
 std::atomic<uint64_t> g_current_texa{uint64_t(0x80) << 32};
 
-// The stress list with a comma before and after, so that a name is found as a whole word.
+// The stress list with a comma before and after, so that a name is found as a whole word. A name
+// with a minus before it ("-clut") is kept as written and takes that stress out.
 struct StressList {
     // Set once a list has been given or the environment read, so a list set before the first
     // question is not overwritten by the environment.
@@ -173,9 +174,14 @@
     if (!g_stress.read) rvg_texture_stress_set(std::getenv("KZ8PC_TEX_STRESS"));
     if (g_stress.text.empty()) return false;
     // The list "evict,clut" is held as ",evict,clut,", so "clut" matches but "clu" does not.
-    // Spaces are not stripped, and the word "all" switches on each name.
-    std::string word = std::string(",") + name + ",";
-    return g_stress.text.find(word) != std::string::npos || g_stress.text.find(",all,") != std::string::npos;
+    // Spaces are not stripped, and the word "all" switches on each name that is not taken out.
+    const auto listed = [](const std::string& word) {
+        return g_stress.text.find("," + word + ",") != std::string::npos;
+    };
+    // "all,-clut" is every stress but "clut". The minus wins wherever it stands in the list, even
+    // over the same name given without one.
+    if (listed(std::string("-") + name)) return false;
+    return listed(name) || listed("all");
 }
 
 // Only the limits of the named stresses are overwritten, so the caller must fill in the defaults
